The tests of the drive list and the folder list mostly count OnChange reports, so a report made while the wrong folder or drive is shown can pass unnoticed. Make these tests check which folders and drives are reported, and in what order. Also check the marked entry after folder changes made by the program, not only after the user's gestures. Cover what is untested today: choosing the folder already shown by click, double click and Enter, asking for the drive already shown, rescanning after a folder is removed, and the two lists driving each other. The controls themselves stay as they are.

Two of these tests watch OnChange through an integer called `changes`. The callback increments it, and the checks compare it with 1, 2, 3 or 4. That proves that a report came, but it says nothing about what the control showed when the report ran. A window reads `Directory()` or `Drive()` inside the callback, so the value at that moment is the part of the contract that matters to it.

A concrete case shows the gap. With `C:\Keys` shown, `OpenEntry(2)` opens `C:\Keys\old` and `OpenEntry(0)` then opens the root. The present test expects `changes` to be 3 after both calls. Suppose the control called OnChange before it updated its current folder. The callback would then see `C:\Keys` and `C:\Keys\old`, both one step behind, yet the counter would still reach 3 and `Directory()` would be right by the time the test reads it.

If the test records the folder at each report, the same two calls must give `C:\Keys\old` followed by `C:\`. The late update described above would give a different list and fail at once. The failure message would also print both lists, which says far more than one integer that differs from another. The count is not lost, because the length of the list is part of the comparison.

Two other tests already record `Directory()` in a vector, each with its own lambda, and one of them has a second lambda that finds the marked entry. So the better technique is present, only copied locally. I want one small class, derived from `TDirectoryListBox`, that installs the recording callback and offers both readings. I call it `WatchedList`. Because it is still a folder list, the test bodies go on calling `SetDirectory`, `OpenEntry` and the rest directly.

I considered a Google Test fixture instead. A fixture would have to own the list, and the order in which the temporary drive and the list are constructed would become less obvious than it is in a test body. The list starts on drive C, so the drive's folder should exist first. A derived class leaves that order where the reader can see it, and it needs no `Q_OBJECT` since it adds no signals or slots.

Reading the reports also clears them, through `TakeReports`. Each check then covers only what happened since the previous one. Otherwise every later expectation would have to repeat the whole history, and a surplus report would show up only at the end. In the gesture test this places the reports exactly: the double click on "files" and the click on "dl" together give `C:\files` and `C:\files\dl`, the Up key gives nothing, and Return gives `C:\files`.

`Marked` returns an empty string unless exactly one entry is selected, as the existing lambda does. The header promises that the marked entry is always the current folder, so the promise should also hold when the program moves the list. I therefore check the mark on a fresh list, after `SetDirectory`, after three refused paths, after `OpenEntry` and after `Rescan`. The fresh list should have `C:\` marked; the constructor probably fills the list by the same route as later moves do.

The Up key deserves one more check. The present test confirms that nothing opens and that the mark stays on `C:\files\dl`, and it infers the frame's position from what Return opens next. Checking that `currentRow()` is 1 after the key states directly that the frame and the mark are two different things at that moment.

The drive combo box needs no class. A string that appends `Drive()` at each report is enough: after `SetDrive('z')` it must be "Z", it must remain "Z" through the repeated and the refused call, and it must be "ZC" once the user picks C. I also compare `currentText()` with "Z:", because a control whose letter and visible text disagree would mislead the user while `Drive()` alone looked fine.

Choosing the folder already shown is a separate rule. The header says that OnChange runs even then, and today that is checked only by calling `OpenEntry(0)` at the root. The user reaches it by a click, a double click or Enter, so a new test performs all three on `C:\files`. Each must give exactly one report. The double click is the delicate one, since its second click must do nothing even though the same entry is still under the pointer.

For drives, the present test goes from C to Z and back but does not ask for the drive already shown. `SetDrive('c')` while `C:\keys` is shown must succeed, stay on `C:\keys` and report nothing. The final list of reports, `C:\keys`, `Z:\`, `C:\keys`, has no fourth element, so it covers that as well as the refused drive `q`.

The header describes the two controls as a pair, so I also want a test that joins them in both directions. Picking Z in the combo box moves the folder list to `Z:\`, whose report asks the box for Z again; that must end there. Setting `C:\keys` then moves the box to C, whose report asks the list for drive C, and the list must remain on `C:\keys`. Three reports in total prove that neither control echoes the other. I visit `C:\keys` before the detour to Z, so the test does not depend on whether the list stores its last folder before or after it reports.

`Rescan` is documented for folders made or removed, while the present test only makes one. Removing the new folder and rescanning must bring back exactly the entries recorded before it existed. The current folder stays marked, and no report is made, because the current folder has not changed. I take the reports from `SetDirectory` first so that this last check concerns the rescans alone.

There are cases I leave out on purpose. If the current folder itself disappears, or a remembered folder is gone when the user returns to its drive, the header does not say what should happen, and a test would only freeze whatever the code does now. Everything I do expect follows from the header's comments or from behaviour that these tests already rely on, so the controls should need no change.

@@ -30,6 +30,31 @@
   return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// A folder list that notes the folder it shows at each report, so that a test says which
+// folders were reported and in what order, not only how many times.
+class WatchedList : public TDirectoryListBox {
+ public:
+  WatchedList() {
+    OnChange = [this] { reported_.push_back(Directory()); };
+  }
+  // The folders reported since the last call, the earliest first.
+  Paths TakeReports() {
+    Paths taken;
+    taken.swap(reported_);
+    return taken;
+  }
+  // The path of the marked entry; empty unless exactly one entry is marked.
+  std::string Marked() const {
+    const auto selected = selectedItems();
+    return selected.size() == 1 ? Entries()[row(selected.front())] : std::string();
+  }
+
+ private:
+  Paths reported_;
+};
+
 TEST(DriveComboBox, OffersTheMappedDrivesAndReportsOnlyRealChanges) {
   TDriveComboBox box;
   ASSERT_EQ(box.count(), 2);
@@ -37,18 +62,20 @@
   EXPECT_EQ(box.itemText(1).toStdString(), "Z:");
   EXPECT_EQ(box.Drive(), 'C');
 
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  std::string reported;  // the drive shown at each report
+  box.OnChange = [&] { reported += box.Drive(); };
   EXPECT_TRUE(box.SetDrive('z'));
   EXPECT_EQ(box.Drive(), 'Z');
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.currentText().toStdString(), "Z:");
+  EXPECT_EQ(reported, "Z");
   EXPECT_TRUE(box.SetDrive('Z'));  // already shown
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, "Z");
   EXPECT_FALSE(box.SetDrive('q'));  // not mapped
   EXPECT_EQ(box.Drive(), 'Z');
+  EXPECT_EQ(box.currentText().toStdString(), "Z:");
   box.setCurrentIndex(0);  // the user picks C in the list
   EXPECT_EQ(box.Drive(), 'C');
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported, "ZC");
 }
 
 TEST(DirectoryListBox, ListsAncestorsThenSubfoldersAsWindowsPaths) {
@@ -58,35 +85,38 @@
   fs::create_directories(c.Root() / "beta");
   c.Write("C:\\Keys\\notafolder.txt", "x");
 
-  TDirectoryListBox list;
+  WatchedList list;
   EXPECT_EQ(list.Directory(), "C:\\");
+  EXPECT_EQ(list.Marked(), "C:\\");
   EXPECT_EQ(list.Entries(),
             (std::vector<std::string>{"C:\\", "C:\\alpha", "C:\\beta", "C:\\Keys"}));
 
-  int changes = 0;
-  list.OnChange = [&] { ++changes; };
   // Any case and form names the folder; the list shows it as it stands on the disk.
   ASSERT_TRUE(list.SetDirectory("c:\\KEYS\\old\\..\\"));
   EXPECT_EQ(list.Directory(), "C:\\Keys");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\Keys"});
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\", "C:\\Keys", "C:\\Keys\\old"}));
   EXPECT_EQ(list.currentRow(), 1);  // the current folder is the last ancestor
+  EXPECT_EQ(list.Marked(), "C:\\Keys");
 
   ASSERT_TRUE(list.SetDirectory("C:\\Keys"));  // no change, no report
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.TakeReports(), Paths{});
   EXPECT_FALSE(list.SetDirectory("C:\\Keys\\notafolder.txt"));
   EXPECT_FALSE(list.SetDirectory("C:\\missing"));
   EXPECT_FALSE(list.SetDirectory("Q:\\"));
   EXPECT_EQ(list.Directory(), "C:\\Keys");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Marked(), "C:\\Keys");
+  EXPECT_EQ(list.TakeReports(), Paths{});  // a refused path is not reported
 
   list.OpenEntry(2);  // a subfolder
   EXPECT_EQ(list.Directory(), "C:\\Keys\\old");
+  EXPECT_EQ(list.Marked(), "C:\\Keys\\old");
   list.OpenEntry(0);  // the root, an ancestor
   EXPECT_EQ(list.Directory(), "C:\\");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Marked(), "C:\\");
+  EXPECT_EQ(list.TakeReports(), (Paths{"C:\\Keys\\old", "C:\\"}));
   list.OpenEntry(0);  // opening the folder already shown still reports it
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\"});
 }
 
 // A click (or a double click) in the middle of an entry, through the window system as the
@@ -108,15 +138,9 @@
   fs::create_directories(c.Root() / "files" / "dl");
   fs::create_directories(c.Root() / "files" / "up");
   fs::create_directories(c.Root() / "aaa");
-  TDirectoryListBox list;
+  WatchedList list;
   list.resize(300, 300);
   list.show();
-  std::vector<std::string> reported;
-  list.OnChange = [&] { reported.push_back(list.Directory()); };
-  auto marked = [&] {
-    const auto selected = list.selectedItems();
-    return selected.size() == 1 ? list.Entries()[list.row(selected.front())] : std::string();
-  };
   ASSERT_EQ(list.Entries(), (std::vector<std::string>{"C:\\", "C:\\aaa", "C:\\files"}));
 
   // Opened by the first click, "files" moves up; its second click lands on "dl" and opens
@@ -127,16 +151,44 @@
             (std::vector<std::string>{"C:\\", "C:\\files", "C:\\files\\dl", "C:\\files\\up"}));
   ClickEntry(list, 2);
   EXPECT_EQ(list.Directory(), "C:\\files\\dl");
-  EXPECT_EQ(marked(), "C:\\files\\dl");
+  EXPECT_EQ(list.Marked(), "C:\\files\\dl");
+  EXPECT_EQ(list.TakeReports(), (Paths{"C:\\files", "C:\\files\\dl"}));  // one a gesture
 
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Up);  // the frame moves to "files"; nothing opens
+  EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(list.Directory(), "C:\\files\\dl");
-  EXPECT_EQ(marked(), "C:\\files\\dl");
+  EXPECT_EQ(list.Marked(), "C:\\files\\dl");
+  EXPECT_EQ(list.TakeReports(), Paths{});
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.Directory(), "C:\\files");
-  EXPECT_EQ(marked(), "C:\\files");
-  EXPECT_EQ(reported, (std::vector<std::string>{"C:\\files", "C:\\files\\dl", "C:\\files"}));
+  EXPECT_EQ(list.Marked(), "C:\\files");
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\files"});
+}
+
+// Choosing the folder already shown leaves the list as it is, but each gesture reports the
+// folder once: a click, a double click (its second click does nothing) and Enter.
+TEST(DirectoryListBox, ChoosingTheFolderAlreadyShownReportsItOnceAGesture) {
+  TempDriveC c(false);
+  fs::create_directories(c.Root() / "files" / "dl");
+  WatchedList list;
+  list.resize(300, 300);
+  list.show();
+  ASSERT_TRUE(list.SetDirectory("C:\\files"));
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\files"});
+  const Paths entries = list.Entries();
+
+  ClickEntry(list, 1);
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\files"});
+  ClickEntry(list, 1, true);
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\files"});
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.TakeReports(), Paths{"C:\\files"});
+
+  EXPECT_EQ(list.Directory(), "C:\\files");
+  EXPECT_EQ(list.Entries(), entries);
+  EXPECT_EQ(list.Marked(), "C:\\files");
 }
 
 // A style, like some desktops' icon themes, whose open folder is its closed one.
@@ -179,9 +231,7 @@
 TEST(DirectoryListBox, ADriveReturnsToTheFolderLastShownOnIt) {
   TempDriveC c(false);
   fs::create_directories(c.Root() / "keys");
-  TDirectoryListBox list;
-  std::vector<std::string> reported;
-  list.OnChange = [&] { reported.push_back(list.Directory()); };
+  WatchedList list;
 
   ASSERT_TRUE(list.SetDirectory("C:\\keys"));
   ASSERT_TRUE(list.SetDrive('z'));
@@ -189,15 +239,43 @@
   EXPECT_EQ(list.Drive(), 'Z');
   ASSERT_TRUE(list.SetDrive('C'));
   EXPECT_EQ(list.Directory(), "C:\\keys");
+  ASSERT_TRUE(list.SetDrive('c'));  // already on it: no move, no report
+  EXPECT_EQ(list.Directory(), "C:\\keys");
   EXPECT_FALSE(list.SetDrive('q'));
-  EXPECT_EQ(reported, (std::vector<std::string>{"C:\\keys", "Z:\\", "C:\\keys"}));
+  EXPECT_EQ(list.Directory(), "C:\\keys");
+  EXPECT_EQ(list.Marked(), "C:\\keys");
+  EXPECT_EQ(list.TakeReports(), (Paths{"C:\\keys", "Z:\\", "C:\\keys"}));
+}
+
+// The pair joined both ways: each control moves the other, and the answer ends there.
+TEST(DirectoryListBox, TheDriveListAndTheFolderListFollowEachOther) {
+  TempDriveC c(false);
+  fs::create_directories(c.Root() / "keys");
+  TDriveComboBox box;
+  TDirectoryListBox list;
+  Paths reported;
+  box.OnChange = [&] { list.SetDrive(box.Drive()); };
+  list.OnChange = [&] {
+    reported.push_back(list.Directory());
+    box.SetDrive(list.Drive());
+  };
+
+  ASSERT_TRUE(list.SetDirectory("C:\\keys"));
+  EXPECT_EQ(box.Drive(), 'C');
+  box.setCurrentIndex(1);  // the user picks Z in the drive list
+  EXPECT_EQ(box.Drive(), 'Z');
+  EXPECT_EQ(list.Directory(), "Z:\\");
+  ASSERT_TRUE(list.SetDirectory("C:\\keys"));  // the folder list leads, the drive list follows
+  EXPECT_EQ(box.Drive(), 'C');
+  EXPECT_EQ(list.Directory(), "C:\\keys");
+  EXPECT_EQ(reported, (Paths{"C:\\keys", "Z:\\", "C:\\keys"}));
 }
 
 TEST(DirectoryListBox, AnyHostFolderIsReachedOnDriveZ) {
   TempDriveC c(false);
   fs::path host = c.Root() / "Deep" / "keys";
   fs::create_directories(host);
-  TDirectoryListBox list;
+  WatchedList list;
   // Drive C's own folder seen from drive Z stays on Z: the drive is the one chosen.
   ASSERT_TRUE(list.SetDirectory(OnZ(host)));
   EXPECT_EQ(list.Directory(), OnZ(host));
@@ -207,9 +285,17 @@
   EXPECT_EQ(entries.front(), "Z:\\");
   EXPECT_EQ(entries.back(), OnZ(host));
 
+  EXPECT_EQ(list.TakeReports(), Paths{OnZ(host)});
+
+  // A rescan shows a folder made or removed; the current folder stays, so nothing is reported.
   fs::create_directories(host / "new");
   list.Rescan();
   EXPECT_EQ(list.Entries().back(), OnZ(host / "new"));
+  fs::remove(host / "new");
+  list.Rescan();
+  EXPECT_EQ(list.Entries(), entries);
+  EXPECT_EQ(list.Marked(), OnZ(host));
+  EXPECT_EQ(list.TakeReports(), Paths{});
 }
 
 }  // namespace
